The runner's tests check a model whose likeliest token is a whole summary only with the JSON flag on, where it answers that summary once and stops. Add coverage for the same model with the flag off: it should repeat the summary until the token limit, with the matching generated count. Otherwise nothing shows that the grammar is what ends the constrained answer. A wrong generated count in these tests should also be reported as a number.

The existing summary check expects the text to equal `RESUMEN_DEL_MODELO_QWEN` and the last progress line to say 1 token, far below the 1200 allowed. Its explanation is that the grammar leaves room for the end token alone once the summary is written. The result fits another explanation equally well: the model might end by itself after one summary, whatever the flag says. To tell these apart I need the same model with the flag off. The generator of the test models documents that in free text this model repeats its summary, so the expected answer is known exactly.

I keep the same system and user texts and change just what the contrast needs: the flag is false, the limit is small and the temperature is 0.0. Zero matters because sampling at a positive temperature could pick a less likely token, and then an exact comparison would not be justified. Reusing the 1200 limit would make a very long answer and prove nothing more, so limits of 1, 2 and 5 are enough. With a limit of 1 the answer is one summary, which looks just like the constrained answer. The limits of 2 and 5 are the ones that show the model going on.

The generated count is needed in both tests, and today the summary test matches the whole final line against a pattern with the 1 written into it. If that line were `kqqwen: fin, 12 tokens generados en 0.4 s`, the present check would fail as a false match and print the line. I prefer a helper that extracts the number, so the comparison says that 12 is not 1. For `kqqwen: fin, 1 tokens generados en 0.4 s` the present pattern matches, and the helper returns 1, so the check passes as before. The alternative is to build a pattern from each limit inside the loop, but that repeats the wording of the line once more.

The helper must be no looser than what it replaces. It therefore reads the last notice alone, not any notice that happens to match, and its pattern still covers the full line including the seconds. When there are no notices, calling `back()` would be undefined behaviour, so the helper tests for that first, records a failure and returns -1. That value cannot pass for a real count, because the pattern accepts digits alone.

The new test should pin two things for each limit: the text is the summary repeated exactly that many times, and the count equals the limit. For a limit of 2, that means two summaries back to back and a count of 2. If the grammar were applied despite the false flag, the answer would stop at one summary with a count of 1, and both checks would fail. The runner itself needs no change, since this describes behaviour that it should already have.

@@ -113,6 +113,17 @@
   // Records the failure and lets the test go on. The pattern accepts digits alone, so -1 cannot be
   // mistaken for a real count.
   ADD_FAILURE() << "sin línea de tokens de entrada";
+  return -1;
+}
+
+// The number in the closing progress line "kqqwen: fin, N tokens generados en S s". Only the last
+// notice is read: nothing but the reply may come after that line.
+long tokens_generados(const Respuesta& r) {
+  static const std::regex forma("^kqqwen: fin, ([0-9]+) tokens generados en [0-9.]+ s$");
+  std::smatch m;
+  if (!r.avisos.empty() && std::regex_match(r.avisos.back(), m, forma)) return std::stol(m[1]);
+  // As with the input count, -1 cannot be mistaken for a real one.
+  ADD_FAILURE() << "el último aviso no da los tokens generados: «" << (r.avisos.empty() ? "" : r.avisos.back()) << "»";
   return -1;
 }
 
@@ -247,8 +258,23 @@
   EXPECT_EQ(r.salida["texto"].get<std::string>(), apoyo::RESUMEN_DEL_MODELO_QWEN);
   // The whole summary counts as one token and the end token is not counted. The answer stops far
   // below the 1200 allowed.
-  EXPECT_TRUE(std::regex_match(r.avisos.back(), std::regex("kqqwen: fin, 1 tokens generados en [0-9.]+ s")))
-      << r.avisos.back();
+  EXPECT_EQ(tokens_generados(r), 1);
+}
+
+TEST(Kqqwen, WithoutTheJsonFlagTheSameModelRepeatsItsSummaryUpToTheLimit) {
+  // The counterpart of the test above: the same texts with the flag off. Nothing makes the model
+  // end after its first summary now, so it is the grammar that ends the answer there. Temperature
+  // zero, because the whole text is compared.
+  const fs::path modelo = apoyo::modelo_qwen_diminuto(apoyo::PlantillaQwen::chatml, true);
+  for (std::uint64_t max : {1u, 2u, 5u}) {
+    SCOPED_TRACE(max);
+    const auto r = ejecutar(pedido(modelo, "Respondes solo con JSON.", "Transcripción:\n⟪Tú: hola⟫", max, 0.0, false));
+    espera_texto(r);
+    std::string esperado;
+    for (std::uint64_t i = 0; i < max; ++i) esperado += apoyo::RESUMEN_DEL_MODELO_QWEN;
+    EXPECT_EQ(r.salida["texto"].get<std::string>(), esperado);
+    EXPECT_EQ(tokens_generados(r), static_cast<long>(max));
+  }
 }
 
 TEST(Kqqwen, AnswersWithAPositiveTemperatureToo) {
